Service discovery runs for one user at a time, but SDP client messages about one user can disturb the scan of another. If user 1's SDP link closes or fails to open while user 2 is being scanned, BLTSDPUserRunning is cleared although user 2's scan is still in progress. A late reply for user 1 is likewise taken as the answer to user 2's current step. Such messages should leave the other user's scan position, found steps and running flag alone. The user's own status, queue entries and waiting connections must still be handled as today. Otherwise scans can overlap and services are attributed to the wrong device.

BLT_PUM_Main_SDProcess is both the state machine and the callback of the SDP client, and its context names the user a message is about. The scan state, however, is global: listscanidx, ProfFoundTab and BLTSDPUserRunning exist once for all users. The handlers that touch this state never ask whether the message's user is the one being scanned. They assume it, and the assumption fails as soon as one user's link outlives its scan.

The close messages show this most directly. MSDEVT_SCLOSE_OK logs "SDP stopped" and sets BLTSDPUserRunning to false whatever u is, and MSDEVT_SCLOSE_IND does the same on its way to BLT_PUM_DeleteSDPUser. A close after a finished scan is ordinary, because the SDP client has an idle timeout of 3000 ms and the next queued user can be started long before that. The client probably reports that idle close to this same callback.

Take user 1, whose scan has finished, and user 2, whose scan stands at listscanidx 5 with BLTSDPUserRunning true. MSDEVT_SCLOSE_OK arrives with context 1. Today the flag becomes false while user 2 still has a request outstanding. The next time the queue is served it probably finds the flag clear and starts user 2 again, and when either scan reaches finish the check "BLTSDPUserRunning == TRUE" can fail. With the new code the flag stays true and listscanidx stays 5, and user 2 carries on undisturbed.

Replies have the same weakness. Suppose MSDEVT_SSAR_NOTFOUND arrives for user 1 in that situation. on_miss logs the name of step 5, which is user 2's step, and calls next_step with user 1, which probably advances listscanidx to 6 and sends the next request to user 1. User 2's real answer to step 5 would then be read as the answer to step 6. on_found is worse, since it also stores an entry in ProfFoundTab for a service that the other device offers. After the change both functions return before they log or touch anything when another user's scan is running.

To decide this I need to know who owns the running flag. The obvious candidate is BLTSDPUserQueue.head->handle, but the head is not reliable at the moment that matters. BLT_PUM_DeleteSDPUser stops the user's discovery and drops its entries, and the resulting MSDEVT_SCLOSE_OK may arrive only after that. By then the head is null or belongs to a user that is still waiting. A test against the head would refuse to clear the flag for the scan that really ended, and discovery could stay blocked. That would be a worse fault than the one I am fixing.

So I record the owner explicitly in a file-local variable, scanUser. on_start sets it once it knows that the queue has a head, finish resets it to BLT_PUM_NO_USER, and so does release_scan, the small function that the close and open-error paths share. The predicate other_scan_running requires three things: BLTSDPUserRunning is set, scanUser names a user, and that user is not u. Including the flag means that a stale owner does no harm if other code clears the flag. Including BLT_PUM_NO_USER means that a flag without a recorded owner is still cleared, as it is now.

Only the shared state is protected; the user's own bookkeeping has to go on. For MSDEVT_SCLOSE_IND, disconnState and sdpStatus are still updated and BLT_PUM_DeleteSDPUser is still called. It runs after the release, as before, so if it starts another user, that start sets the flag and the owner afresh and nothing overwrites them later in the case.

on_open_error follows the same pattern. A failed open for user 1 still sets its sdpStatus to 3, and its queued entries are still taken out, so connections that wait on it get their decision. It merely stops clearing a flag that belongs to user 2. The function also serves the queue, and I leave that alone: the queue probably tests BLTSDPUserRunning before it starts anyone, which makes keeping the flag correct the important part. That assumption still has to be checked in the queue code.

One visible difference is in the log. "SDP stopped" at info level is no longer written when another user's scan goes on, because it would be untrue. A debug line naming both handles replaces it. When no other scan is running, the close messages log and clear exactly as they do today.

A test should start user 2 while user 1 is also in RAM, then send MSDEVT_SCLOSE_OK, a found reply and a not-found reply with context 1. It should expect listscanidx, ProfFoundTab.count and BLTSDPUserRunning to be unchanged. It should repeat this with MSDEVT_SOPEN_ERROR and also expect sdpStatus 3 for user 1. The counterpart matters just as much: MSDEVT_SCLOSE_OK with context 2 must clear the flag, even when user 2's entry has already left the queue.

@@ -42,6 +42,32 @@
 bool stopping(const BltUser &u)
 {
     return u.state == 1 || u.state == 7 || u.state == 8;
+}
+
+// The user whose scan BLTSDPUserRunning stands for, from on_start until that scan ends, and
+// BLT_PUM_NO_USER in between. The queue's head cannot tell this: a user's entries may be dropped
+// before the SDP client reports that its link is closed.
+uint16_t scanUser = BLT_PUM_NO_USER;
+
+// True while the scan in progress belongs to a user other than u. Whatever the SDP client still
+// reports about u must then leave listscanidx, ProfFoundTab and the running flag alone.
+bool other_scan_running(const BltUser &u)
+{
+    return BLTSDPUserRunning && scanUser != BLT_PUM_NO_USER && scanUser != u.handle;
+}
+
+// Called when the SDP link of u is closed or could not be opened: ends the scan in progress
+// unless it is another user's.
+void release_scan(const BltUser &u)
+{
+    if (other_scan_running(u)) {
+        OZL_LOG(BT_USERMNGT, SUP_LOG_DEBUG, "SDP link of user %d ended, scan of user %d goes on",
+                u.handle, scanUser);
+        return;
+    }
+    OZL_LOG(BT_USERMNGT, SUP_LOG_INFO, "SDP stopped");
+    BLTSDPUserRunning = false;
+    scanUser = BLT_PUM_NO_USER;
 }
 
 // Sends the request of the current step. The handle is passed as context and comes back with the
@@ -245,6 +271,7 @@
 {
     OZL_LOG(BT_USERMNGT, SUP_LOG_INFO, "SDP stopped");
     AZURN_CHECK(BLTSDPUserRunning, "BLTSDPUserRunning == TRUE");
+    scanUser = BLT_PUM_NO_USER;
     BLTSDPUserRunning = false;
     BLT_PUM_SDP_ENTRY *head = BLTSDPUserQueue.head;
     if (head == nullptr)
@@ -284,6 +311,8 @@
         BLTSDPUserRunning = false;
         return;
     }
+    // From here on the running flag is this user's, until finish or release_scan gives it back.
+    scanUser = u.handle;
     if (head->service == 0) {
         OZL_LOG(BT_USERMNGT, SUP_LOG_INFO, "Running global SDP");
         begin(u, 0);
@@ -311,6 +340,10 @@
 
 void on_found(BltUser &u, const uint8_t *data, uint16_t length)
 {
+    // A late reply for this user is no answer to the step another user's scan has reached: it
+    // would be stored among that user's results and move its scan on.
+    if (other_scan_running(u))
+        return;
     // A reply that comes after the last step has no table entry to belong to.
     if (listscanidx >= BLT_PROFILELIST_SIZE)
         return;
@@ -329,6 +362,9 @@
 // continues. The format must take exactly one string, the step's name.
 void on_miss(BltUser &u, const char *format)
 {
+    // As in on_found: a late reply must not skip a step of another user's scan.
+    if (other_scan_running(u))
+        return;
     if (listscanidx < BLT_PROFILELIST_SIZE)
         OZL_LOG(BT_USERMNGT, SUP_LOG_INFO, format, cBLTPUMProfileList[listscanidx].name);
     next_step(u);
@@ -338,8 +374,7 @@
 // taken out and decided now instead of being scanned one by one.
 void on_open_error(BltUser &u)
 {
-    OZL_LOG(BT_USERMNGT, SUP_LOG_INFO, "SDP stopped");
-    BLTSDPUserRunning = false;
+    release_scan(u);
     u.sdpStatus = 3;
     Waiting waiting[BLT_PUM_SDP_QUEUE_SIZE];
     const uint16_t n = take_entries(u.handle, waiting);
@@ -413,14 +448,14 @@
         on_miss(u, "SDP ERROR [%s]");
         break;
     case MSDEVT_SCLOSE_OK:
-        OZL_LOG(BT_USERMNGT, SUP_LOG_INFO, "SDP stopped");
-        BLTSDPUserRunning = false;
+        // May come well after the user's own scan, when the next user's is already running.
+        release_scan(u);
         break;
     case MSDEVT_SCLOSE_IND:
         if (u.state != 2 && u.disconnState != 3)
             u.disconnState = 2;
-        OZL_LOG(BT_USERMNGT, SUP_LOG_INFO, "SDP stopped");
-        BLTSDPUserRunning = false;
+        // Before BLT_PUM_DeleteSDPUser, which serves the queue and may start the next scan.
+        release_scan(u);
         // A completed discovery stays valid when the SDP link closes; any other status becomes 4.
         if (u.sdpStatus != 5)
             u.sdpStatus = 4;
